Setting persist.audiohal.log.all to 1 turns on all four log switches, and their own properties are ignored. Someone who wants nearly everything, but not the call trace, has to drop the override and set the other properties one by one.

Please let persist.audiohal.log.all.except name switches that stay off while the override is 1, using the last part of their property names (datapath, pts, xruncheck, functrace), separated by commas or blanks. When the property is set, the log should also show the resulting state of each switch, so that a misspelt name is noticed. Without it, nothing changes.

The all-switches property is read first, and its atoi() value decides what happens. Under 2 and 1, get_platform_property() calls set_all_switches() with 0 or 1, logs one line and returns before the per-switch reads. The value 1 is therefore all or nothing: gbEnableTrace goes on together with gbEnablePts, gbEnableDataPath and gbEnableXrunCheck, and setting persist.audiohal.log.functrace to "false" has no effect.

That matters most for the trace switch. The module calls trace_call() from many operations, including the output write and the "data_write" step of the direct path, which probably run once per buffer. With the override at 1, those lines can bury the ones somebody is looking for. The way around it today is to unset the override and set three separate properties to "true", which is exactly the work the override is meant to save.

The obvious alternative is to let a per-switch property of "false" win over the override. I decide against it because it changes the result on devices that already have such a property stored: they set the override to 1 today and get all four switches. Another value of persist.audiohal.log.all, such as 3 for everything but the trace, would serve only one combination, and today any value other than 1 or 2 goes to the per-switch reads. A separate property leaves all existing settings with their present meaning.

I call it persist.audiohal.log.all.except, because it only qualifies the override. The key is 31 characters long, so with its zero it just fits the 32 bytes of PROPERTY_KEY_MAX, although longer keys are accepted too. A list of all four names, datapath,pts,xruncheck,functrace, takes 32 bytes, well within the 91 that a property value can hold, so the existing value buffer is large enough and can be reused once the switch statement has evaluated the override.

Each entry of log_switches gets the short name by which the list refers to it. I could cut that name out of the property with strrchr(), but then the accepted words would be an accident of the key's spelling. A name beside the property is easier to read and makes the accepted words plain. The order of the table stays as it is, since its comment ties that order to the per-switch reads.

The matching has to compare whole entries. A plain strstr() would find pts inside a longer word and switch off something that nobody named. So is_listed() measures each entry with strcspn() and requires the same length as well as the same characters. Both a comma and a blank end an entry, because the property file may be edited by hand and "pts, functrace" is a natural way to write the list. The empty entry between that comma and that blank has length 0 and matches no name. Case still matters.

The switches are read by other threads without a lock, so the order of the stores deserves care. Setting all four to 1 and then clearing the excepted ones would briefly turn the trace on at every opening of an output stream, and a concurrent trace_call() could log in that moment. Instead, set_switches_except() works out the final value for each switch and stores it once. With that, set_all_switches() would only ever be called with 0, so it becomes clear_all_switches(), which says what the case for 2 does.

As an example, take persist.audiohal.log.all at "1" and the new property at "functrace". Under the present lines the second property means nothing, all four switches become 1, and the log has only "Enable ALL LOG". Under the new lines the first three switches become 1 and gbEnableTrace becomes 0, and after "Enable ALL LOG" comes a line with DataPath(1) Pts(1) XrunCheck(1) FuncTrace(0). With "pts, trace" as the list, gbEnablePts becomes 0, but trace matches no name, so the line shows FuncTrace(1) and the mistake is visible.

That state line is the one the per-switch path already logs at its end. I move it into report_switches(), which takes the function name as a parameter, because __func__ inside the helper would otherwise change the text that the per-switch path produces. Under the override it is logged only when the list is not empty, so a device without the new property gets the same single line as before. The list is read only when the override is 1: the value 2 still clears everything, and the per-switch path ignores the exceptions, since there each switch already has its own say. The comment at the top of the file describes what 1 does, so it has to mention the exceptions.

Tests should pin down that the override at 1 with no list still sets all four switches, and that a single name leaves just that switch at 0, even if it was 1 before the call. A list with a comma and a blank should clear both named switches, while an unknown word or part of a name, such as "trace", should clear none. Two further cases should set the list with the override at 2 and with the override unset, and expect the results those settings give today.

@@ -1,12 +1,13 @@
 /*
  * Holds the four exported log switches and sets them from system properties. The all-switches
- * property overrides the others: 2 clears every switch, 1 sets every one, and any other value lets
- * each switch read its own property as exactly "true" or not. trace_call() logs an operation's
- * start while the trace switch is on.
+ * property overrides the others: 2 clears every switch, 1 sets every one but those that a further
+ * property names, and any other value lets each switch read its own property as exactly "true" or
+ * not. trace_call() logs an operation's start while the trace switch is on.
  */
 #include "diag/debug_switches.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <annexk/annexk.h>
 #include <cutils/properties.h>
@@ -27,24 +28,58 @@
 constexpr const char* log_tag = nullptr;
 
 constexpr const char* all_switches_property = "persist.audiohal.log.all";
+// The names of the switches that stay off while the all-switches property is 1.
+constexpr const char* excepted_switches_property = "persist.audiohal.log.all.except";
+// Any of these characters ends a name in that list.
+constexpr const char* list_separators = ", ";
 
 struct log_switch {
+    const char* name;  // in the list of exceptions
     const char* property;
     int32_t* value;
 };
 
 // In the order in which the properties are read.
 constexpr log_switch log_switches[] = {
-    {"persist.audiohal.log.datapath", &gbEnableDataPath},
-    {"persist.audiohal.log.pts", &gbEnablePts},
-    {"persist.audiohal.log.xruncheck", &gbEnableXrunCheck},
-    {"persist.audiohal.log.functrace", &gbEnableTrace},
+    {"datapath", "persist.audiohal.log.datapath", &gbEnableDataPath},
+    {"pts", "persist.audiohal.log.pts", &gbEnablePts},
+    {"xruncheck", "persist.audiohal.log.xruncheck", &gbEnableXrunCheck},
+    {"functrace", "persist.audiohal.log.functrace", &gbEnableTrace},
 };
 
-void set_all_switches(int32_t value) {
+// Tells whether one entry of the list is exactly this name.
+bool is_listed(const char* list, const char* name) {
+    const size_t name_length = strlen(name);
+    const char* entry = list;
+    for (;;) {
+        const size_t entry_length = strcspn(entry, list_separators);
+        if (entry_length == name_length && strncmp(entry, name, name_length) == 0) {
+            return true;
+        }
+        if (entry[entry_length] == '\0') {
+            return false;
+        }
+        entry += entry_length + 1;
+    }
+}
+
+void clear_all_switches() {
     for (const log_switch& each : log_switches) {
-        store_relaxed(*each.value, value);
+        store_relaxed(*each.value, 0);
     }
+}
+
+// Stores each switch once, so that no reader sees an excepted one on in between.
+void set_switches_except(const char* exceptions) {
+    for (const log_switch& each : log_switches) {
+        store_relaxed(*each.value, is_listed(exceptions, each.name) ? 0 : 1);
+    }
+}
+
+void report_switches(const char* function) {
+    HAL_LOGD("%s: LOG DataPath(%d) Pts(%d) XrunCheck(%d) FuncTrace(%d)\n", function,
+             load_relaxed(gbEnableDataPath), load_relaxed(gbEnablePts),
+             load_relaxed(gbEnableXrunCheck), load_relaxed(gbEnableTrace));
 }
 
 }  // namespace
@@ -56,13 +91,18 @@
     // per-switch reads; "1x" counts as 1.
     switch (atoi(value)) {
         case 2:
-            set_all_switches(0);
+            clear_all_switches();
             HAL_LOGD("%s: Disable ALL LOG\n", __func__);
             // Returns before the per-switch reads, so their properties are ignored.
             return 0;
         case 1:
-            set_all_switches(1);
+            property_get(excepted_switches_property, value, "");
+            set_switches_except(value);
             HAL_LOGD("%s: Enable ALL LOG\n", __func__);
+            if (value[0] != '\0') {
+                // Shows which names of the list were understood.
+                report_switches(__func__);
+            }
             return 0;
         default:
             break;
@@ -81,9 +121,7 @@
         store_relaxed(*each.value,
                       static_cast<int32_t>(read_property_switch(each.property, value)));
     }
-    HAL_LOGD("%s: LOG DataPath(%d) Pts(%d) XrunCheck(%d) FuncTrace(%d)\n", __func__,
-             load_relaxed(gbEnableDataPath), load_relaxed(gbEnablePts),
-             load_relaxed(gbEnableXrunCheck), load_relaxed(gbEnableTrace));
+    report_switches(__func__);
     return 0;
 }
 
